When a call goes wrong inside a command, the error sends the user to the program's own help, which describes the program and not the command they typed. The hint should name the command that was called, including a command nested in another.

A mistyped command name should be reported as such, together with the names that exist at that point.

Help has the same flaw. A command without closing text of its own ends with the program's line about COMMAND --help, even if it has no commands. It should drop that line, and a command that needs another one should show it with its own name.

The catch block in `parse` builds one message for any parse error with a nonzero exit code: the text from CLI11, a semicolon, `m_app->get_name()` and " --help shows how to call it". `m_app` is the root there, so the advice always points to the root's help. The options of a command appear in the help of that command, so a user who mistypes an option has to follow the hint, find that it does not answer the question, and then work out the right call alone.

The information needed for a better hint already exists when the error is caught. CLI11 records a subcommand as parsed before it parses the arguments that follow, so `get_subcommands()` without a filter still returns it after a failure. I can follow that chain from the root to the innermost command. If no command was recognised, the chain ends at the root, and the hint reads as it does today.

A bare command name is not enough for the hint, because commands can be nested: the program has groups whose verbs are commands themselves. I therefore walk up through `get_parent()` and join the names, which gives the words that the user really types. I prefer this to passing a path string through `CCommand`, because that class would need a new member, and CLI11 already keeps the parent of each command.

Take a program named zorvan and the call `dump --bogus`. Today the message is CLI11's complaint followed by "; zorvan --help shows how to call it". With the new lines the complaint stays the same and the ending becomes "; zorvan dump --help shows how to call it". For a verb inside a group, the group's name stands between the program's name and the verb's name.

A mistyped command name is a worse case. The root requires a subcommand, and CLI11 probably checks that requirement before it complains about leftover words. For `registr a.e57` the user would then read that a subcommand is required, although they did type a word in that place. The wrong word itself is still available from `remaining()`, in the order in which the arguments came.

So I replace CLI11's text when the innermost command requires another one and the first leftover is a word that does not start with a hyphen. With commands align and dump, `registr a.e57` gives "registr is not among the commands of zorvan (align, dump); zorvan --help shows how to call it". I test the state of the command and not the type of the exception, so the result does not depend on which of its checks CLI11 runs first. Proposing the closest name would need a distance measure and a threshold, while the plain list answers the question with less code.

The hyphen condition matters. In `--bogus` without a command, the first leftover is an option, and calling it an unknown command would be wrong, so CLI11's own text stays. The same holds for a call with no arguments, where nothing is left over. A command that needs no further command also keeps CLI11's text, because an extra word there is simply an unexpected argument. One imprecise case remains: if an unknown option stands before a valid command, the hint names that command although the option was meant for the root. I accept that, since the complaint still names the option.

The help text has a related cause. The constructor gives the root the footer "COMMAND --help shows options and examples." with the program's name in front, and CLI11 copies a parent's footer into each subcommand that it creates. `AddCommand` does nothing about that copy. Unless a command calls `SetFooter`, its help closes with advice about commands that it may not have.

Clearing the footer of every new subcommand would be the simplest remedy, but it would go too far. If a group sets a footer with examples before its verbs are added, the verbs inherit those examples, and this may well be wanted. `AddCommand` therefore clears the footer only if it equals the generic line of the parent. Text that a caller wrote is still inherited as it is now, and a later `SetFooter` still replaces whatever is there.

A command that calls `RequireCommand` is in the same position as the root, so there the line is right as long as it carries the command's own name. I set it in `RequireCommand`, but only if the footer is empty, because the caller may have called `SetFooter` first. For a group named flags the line becomes "zorvan flags COMMAND --help shows options and examples." The order of calls does not matter for the verbs: one that is added later inherits this line and loses it again in `AddCommand`, and one that was added earlier never had it.

The constructor should use the same function for its footer, because the comparison in `AddCommand` works only if both texts come from one place. The root has no parent, so its footer comes out exactly as before. Requests for help or the version still go through `m_app->exit(error)` and return its code, and wrong calls still throw `CInputError`, so exit codes do not change. The comment above `parse` has to say which help the hint names and what happens with an unknown command.

Tests can use `Run` with a single text and compare `what()`. They should pin down the hint for a wrong option in a command and in a nested verb, the message for an unknown name at the root and in a group, and the unchanged hint for an empty call and for an unknown option without a command. For the footers, a test can capture the help output and check three commands: one without a footer, one with its own, and a group that requires a verb.

@@ -11,6 +11,55 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// The words that call a command, such as "zorvan dump": the names from the program down to it.
+std::string wordsOf(const CLI::App& command)
+{
+    const CLI::App* parent = command.get_parent();
+    if (parent == nullptr) return command.get_name();
+    return wordsOf(*parent) + " " + command.get_name();
+}
+
+// The innermost command that the arguments name, or the program itself if they name none. CLI11
+// records a command before it parses what follows, so this also holds after a failed parse.
+const CLI::App& calledCommand(const CLI::App& program)
+{
+    const CLI::App* command = &program;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    return *command;
+}
+
+// The names of the commands directly below this one, in the order in which they were added.
+std::string namesBelow(const CLI::App& command)
+{
+    std::string names;
+    for (const CLI::App* child : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!names.empty()) names += ", ";
+        names += child->get_name();
+    }
+    return names;
+}
+
+// The end of the help of a command that has commands of its own.
+std::string commandsFooter(const CLI::App& command)
+{
+    return wordsOf(command) + " COMMAND --help shows options and examples.";
+}
+
+// What is wrong with the call. For a mistyped command CLI11 may only say that one is required, so
+// that case gets a text with the wrong word and the names that exist.
+std::string describe(const CLI::ParseError& error, const CLI::App& command)
+{
+    const std::vector<std::string> rest = command.remaining();
+    const bool isWord = !rest.empty() && !rest.front().empty() && rest.front().front() != '-';
+    if (command.get_require_subcommand_min() == 0 || !isWord) return error.what();
+    return rest.front() + " is not among the commands of " + wordsOf(command) + " (" +
+           namesBelow(command) + ")";
+}
+
+} // namespace
 
 // Each condition returns this option, so calls can be chained.
 COption& COption::Required()
@@ -51,10 +100,13 @@
 }
 
 // The subcommand shares the root's exit code, so its action writes to the same int that parse
-// returns.
+// returns. CLI11 copies the parent's footer into it. The line about the parent's commands is wrong
+// there and is dropped; a footer that the caller wrote stays.
 CCommand CCommand::AddCommand(const std::string& name, const std::string& help)
 {
-    return {*m_app->add_subcommand(name, help), *m_exitCode};
+    CLI::App* command = m_app->add_subcommand(name, help);
+    if (command->get_footer() == commandsFooter(*m_app)) command->footer("");
+    return {*command, *m_exitCode};
 }
 
 // Defined here only. The explicit instantiations below fix the types that callers can bind, and
@@ -88,7 +140,12 @@
     m_app->callback([run = std::move(run), exitCode = m_exitCode] { *exitCode = run(); });
 }
 
-void CCommand::RequireCommand() { m_app->require_subcommand(1); }
+// The help then ends like that of the root, unless the command has a footer already.
+void CCommand::RequireCommand()
+{
+    m_app->require_subcommand(1);
+    if (m_app->get_footer().empty()) m_app->footer(commandsFooter(*m_app));
+}
 
 bool CCommand::IsGiven(const std::string& option) const { return m_app->count(option) > 0; }
 
@@ -97,7 +154,7 @@
     : m_app(std::make_unique<CLI::App>(help, name))
 {
     m_app->require_subcommand(1);
-    m_app->footer(name + " COMMAND --help shows options and examples.");
+    m_app->footer(commandsFooter(*m_app));
 }
 
 CCommandLine::~CCommandLine() = default;
@@ -110,8 +167,9 @@
 }
 
 // A ParseError with exit code 0 is a help or version request: CLI11 prints it and its code is
-// returned. Any other parse error becomes a CInputError with a hint. Without an error, the code
-// set by the command's callback is returned, and Done if none ran.
+// returned. Any other parse error becomes a CInputError with a hint at the help of the command that
+// was called, or of the program if none was recognised. Without an error, the code set by the
+// command's callback is returned, and Done if none ran.
 template <typename... Arguments>
 int CCommandLine::parse(const Arguments&... arguments)
 {
@@ -119,7 +177,8 @@
         m_app->parse(arguments...);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return m_app->exit(error); // help or version was asked for
-        throw Zorvan::CInputError(std::string(error.what()) + "; " + m_app->get_name() +
+        const CLI::App& command = calledCommand(*m_app);
+        throw Zorvan::CInputError(describe(error, command) + "; " + wordsOf(command) +
                                   " --help shows how to call it");
     }
     return m_exitCode;
